A login that fails late, once the new account's session is open but its profile has not been read, leaves the game between two accounts. The session token and cloud state are not put back, an unreadable profile leaves the new client in use, and events pushed to the new account edit the old account's friend lists. Such a failure should bring the earlier session back completely. Events for the new account should take effect once its profile is stored, without listing a friend or request twice, and be dropped if the login fails. Login without any session should report failure, and a client refused at start-up must not come back through a failed login.

Login carries the comment that a failed login leaves everything as it was before it started, and the code does not keep that promise. The failure path puts back three things: the client from previous_, email_ and the account state. A session consists of more than that. There is also token_, which is saved together with email_ after a profile read, and there is the cloud state, which describes the connection of one particular client.

A login can fail at two different points. If the service refuses the credentials, service_ is still the old client, previous_ is empty and there is little to undo. If the new session has opened and the profile read then fails, the new client is already in service_ and the old one waits in previous_. Opening the session has probably also replaced token_ with the issued token and set the cloud state to Unavailable, because a new client has not reported a connection yet. The failure path reverses neither of these.

With values, take a guest whose token_ is "guest-1" and whose cloud state is Available, and let the login be issued "acct-9". If the profile read fails, the present lines bring back the guest's client and email_, but token_ stays "acct-9" and the cloud state stays Unavailable. The next save of token_ would then store the other account's token next to the guest's email. With the new lines, token_ is "guest-1" again and the cloud state is Available, provided that the guest's client has not lost its connection meanwhile.

The order inside ReadProfile opens a second hole. It calls previous_.reset() first and only then reads the answer into a UserInfo. The getters of DataContainer throw DataFormatError for a missing key or a value of the wrong kind, and CallRoute probably turns that into a call of onFailure. By then the old client is gone, so Login finds previous_ empty and leaves the new client in service_ under the old email and account state. Reading the record into a local before resetting previous_ closes this hole.

The third hole concerns pushed events. While the profile of the new account is being read, info_ still describes the old account, and the new client's events probably go straight to HandleEvent. Suppose the old account has one received request, with Id 4, and the new account is pushed a request from user 7 during this time. Today the old list becomes 4, 7, and it stays that way after the login has failed. With the new lines it remains 4, because the event waits and is discarded together with the new client.

Dropping these events outright would be simpler, but then a login that succeeds could lose a request that arrived just after the service had put the profile together. So I hold them in the order in which they came and pass them to HandleEvent once the profile is stored, before the caller's onSuccess runs. Match events wait as well. They belong to the new account just as much, and a notification about them makes no sense if the login fails in the end.

Replaying has one consequence that needs care. The service may have included the request from user 7 in the profile and pushed it as well, so a plain push_back would list 7 twice. The two places that append to a list therefore add a record only when no entry with that Id is present. The existing entry wins, because its date comes from the service and not from the local clock. The notification is raised either way. The same rule now applies to an event that is simply pushed twice, which I consider the better result there too.

The cloud state needs more than a copied value. The old client stays alive in previous_ and may lose or regain its connection while the profile is being read. A copy taken when Login starts could be wrong by the time it is restored, and the old client would probably not report again just because it is back in service. Its reports during the wait must not count as the state of the new session either.

So Login gives the current client a connectivity handler that notes every report in the shared record of the replaced session and calls SetCloudState only while that client is the one in service_. If the login fails, the record holds the latest report. If the service refuses the login, the handler keeps behaving like an ordinary one, since its client never leaves service_. I assume that SetConnectivityHandler merely replaces the stored function, which is worth checking in the network client.

I considered reading the profile through the new client before it becomes service_ at all, which would make most of the undoing unnecessary. But that changes when Service() returns the new client, and it requires a separate way of opening sessions for Login alone. Keeping the replaced session's values in a class member would need a change to the class declaration. A small record shared by the callbacks of a single login does the job within this file and disappears when no callback or handler refers to it.

The failure path relies on previous_ being set only when this login has already replaced the client. The start-up fallback can break that. When a remembered session is refused and a guest session opens in its place, the refused client sits in previous_ until a profile read drops it. If the guest's read fails, it stays there, and a later login with a wrong password would put the refused client back into service. Dropping it as soon as the guest session is open makes the condition in Login reliable.

Login also uses service_ without checking that there is a session, and it would now do so even earlier, when it installs the handler. With no session there is nothing to log in over and nothing to return to, so it reports the NotLoggedIn failure at once, before the account state changes. The check comes after the validation of the email and the password, so illegal credentials still give the same reason as they do now.

Inside the failure path, the client, the token and the email are back before SetCloudState runs, and the account state follows last. A handler that reacts to either state change therefore finds the old session in place. These values are restored only when previous_ is set, because otherwise the session has not been replaced and the current values are the right ones.

A test should log in over a connected guest, fail the profile read, and check Service(), both states and the friend lists. It should do the same with a profile that lacks a required key. A third case reports a lost connection on the old client during the read and expects Unavailable after the failure. For the success path, a request from user 7 pushed during the read, with 7 also in the profile, should give one entry and one notification. Finally, a refused start-up session followed by a failed guest read and a refused login should leave the guest's client in service.

@@ -38,6 +38,30 @@
     T record;
     if (const DataContainer* values = value.AsContainer()) record.Deserialize(*values);
     return record;
+}
+
+// The session a login replaces, as it has to be put back when the login fails after the new client
+// has taken over. Cloud follows the replaced client's own reports while it waits in previous_.
+struct ReplacedSession {
+    std::string Token;
+    std::string Email;
+    CloudState Cloud = CloudState::Unavailable;
+    AccountState Account = AccountState::Unavailable;
+};
+
+// Events pushed to a session whose profile is still being read, in the order they came. Once Open
+// is set, events are applied directly and none is held any more.
+struct EventGate {
+    bool Open = false;
+    std::vector<std::pair<std::string, EventArgDictionary>> Held;
+};
+
+// Appends the record unless the list has an entry with its Id; an entry that is there stays as it
+// is, since its date may come from the service.
+template <typename T>
+void AddOnce(std::vector<T>& list, T record) {
+    const auto same = [&](const T& entry) { return entry.Id == record.Id; };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back(std::move(record));
 }
 
 // Erases at most one element. With ids 4, 7, 7 and a match on 7 the list becomes 4, 7; when
@@ -115,8 +139,15 @@
                             // token. Left in place, the guest would be shown and stored as an
                             // email account.
                             email_.clear();
-                            OpenSession({}, [this] { ReadProfile([] {}, [](const FailureResult&) {}); },
-                                        [](const FailureResult&) {});
+                            OpenSession(
+                                {},
+                                [this] {
+                                    // The refused client must not stay in previous_, where a later
+                                    // failed login would take it for the one to return to.
+                                    previous_.reset();
+                                    ReadProfile([] {}, [](const FailureResult&) {});
+                                },
+                                [](const FailureResult&) {});
                         });
         },
         [](const FailureResult& failure) { Log().warn("online: start-up failed: {}", failure.FailureReason); });
@@ -200,8 +231,11 @@
     CallRoute(
         Routes::GetUserInfo, {},
         [this, onSuccess](const DataValue& result) {
+            // Read in full before the replaced client is dropped: if the answer does not read as a
+            // profile, Login still has that client to return to.
+            const auto info = Record<UserInfo>(result);
             previous_.reset();
-            StoreGamer(Record<UserInfo>(result));
+            StoreGamer(info);
             if (environment_.SaveSession) environment_.SaveSession(token_, email_);
             onSuccess();
         },
@@ -275,17 +309,29 @@
 void OnlineBackend::Login(const std::string& email, const std::string& password, Done onSuccess, Failed onFailure) {
     if (!Validator::ValidateEmail(email) || !Validator::ValidatePassword(password))
         return onFailure({std::string(Reason::AccountCredentialsIllegal)});
-    const AccountState before = accountState_;
-    const std::string emailBefore = email_;
+    if (!service_) return onFailure({std::string(NotLoggedIn)});
+    const auto replaced =
+        std::make_shared<ReplacedSession>(ReplacedSession{token_, email_, cloudState_, accountState_});
+    // The current client goes on reporting its connection while it waits in previous_. Every report
+    // is noted for a possible return, but it is the cloud state only while that client is in service.
+    service_->SetConnectivityHandler([this, replaced, client = service_.get()](bool connected) {
+        replaced->Cloud = connected ? CloudState::Available : CloudState::Unavailable;
+        if (service_.get() == client) SetCloudState(replaced->Cloud);
+    });
     SetAccountState(AccountState::LoggingIn);
-    // A failed login leaves everything as it was before it started.
-    auto failed = [this, alive = alive_, before, emailBefore, onFailure](const FailureResult& failure) {
+    // A failed login brings back the whole session it started from.
+    auto failed = [this, alive = alive_, replaced, onFailure](const FailureResult& failure) {
         if (!*alive) return;
         // previous_ is set only if the new client had already been promoted. A login refused by
-        // the service fails before that, and service_ is still the old client.
-        if (previous_) service_ = std::move(previous_);
-        email_ = emailBefore;
-        SetAccountState(before);
+        // the service fails before that, and the session in use is still the old one.
+        if (previous_) {
+            service_ = std::move(previous_);
+            token_ = replaced->Token;
+            email_ = replaced->Email;
+            // Last, so that its handlers find the old session in place.
+            SetCloudState(replaced->Cloud);
+        }
+        SetAccountState(replaced->Account);
         onFailure(failure);
     };
     service_->Call(
@@ -301,8 +347,24 @@
                     // Must precede ReadProfile, which marks the account as an email login and
                     // saves the session from this value.
                     email_ = email;
+                    // Until the profile is stored, info_ describes the replaced account, so events
+                    // for the new one wait. A failed login drops them with the new client.
+                    const auto gate = std::make_shared<EventGate>();
+                    service_->SetPushHandler([this, gate](const std::string& eventId, const EventArgDictionary& args) {
+                        if (gate->Open)
+                            HandleEvent(eventId, args);
+                        else
+                            gate->Held.emplace_back(eventId, args);
+                    });
                     // The profile is read through the new session's own client.
-                    ReadProfile(onSuccess, failed);
+                    ReadProfile(
+                        [this, gate, onSuccess] {
+                            gate->Open = true;
+                            for (const auto& [eventId, args] : gate->Held) HandleEvent(eventId, args);
+                            gate->Held.clear();
+                            onSuccess();
+                        },
+                        failed);
                 },
                 failed);
         },
@@ -525,7 +587,8 @@
         const auto who = person(EventArg::RequesterId, EventArg::RequesterDisplayName);
         if (!who || !info_) return;
         // Stamped with the local time, since only the id and name are read from the event.
-        info_->FriendRequestsReceived.push_back({who->first, who->second, Now()});
+        // An event held during a login may concern a request the profile lists already.
+        AddOnce(info_->FriendRequestsReceived, FriendRequest{who->first, who->second, Now()});
         notify(OnlineNotification::NewFriendRequest, who->second);
     } else if (eventId == EventId::FriendRequestRevoked) {
         const auto who = person(EventArg::RequesterId, EventArg::RequesterDisplayName);
@@ -537,7 +600,8 @@
         // The other side has accepted, so the entry moves from sent requests to friends: with 7 in
         // the sent list, an event for receiver 7 removes it there and adds friend 7.
         RemoveFirst(info_->FriendRequestsSent, [&](const FriendRequest& r) { return r.Id == who->first; });
-        info_->Friends.push_back({who->first, who->second, Now()});
+        // A friend the profile lists already is not added again.
+        AddOnce(info_->Friends, Friend{who->first, who->second, Now()});
         notify(OnlineNotification::FriendAdded, who->second);
     } else if (eventId == EventId::FriendRequestDeclined) {
         const auto who = person(EventArg::ReceiverId, EventArg::ReceiverDisplayName);
